The completeness tests cover the counts by calendar year but never the gaps in discharge over a record's whole period. A wrong gap count or longest gap would go unnoticed. Please cover both figures on small records, including gaps at the ends and across new year.

The opening comment describes the present scope: completeness by calendar year. `MeasureCompleteness` also returns a `period` result, whose `gaps` and `longestGapDays` describe the runs of days without a valid discharge. These tests do not compare either figure, so a miscounted run would pass. The need is for expectations on both, and the behaviour of the engine stays as it is.

I prefer a separate table of cases to widening the yearly rows. The yearly rows describe parts of the period, and a run that crosses 31 December is one run only when the period is taken as a whole. Gap fields in each yearly row would also force some existing expectations to change. The new cases write `DatedLine` values directly with small day numbers, because the length of a gap is then a plain subtraction and no date conversion is involved.

Take lines on days 10, 12 and 14, where day 12 holds only `kValidC`. Days 11 and 13 have no line and day 12 has no discharge, so the expected result is one gap of 3 days. With discharge on days 10, 14 and 16, the gaps are days 11 to 13 and day 15, which gives two gaps and a longest gap of 3. The longer gap comes first there, so code that merely kept the last run would fail. Today neither record has an expected gap result; with the new cases, a different count or length fails and prints the case name.

The edges matter most. A period can begin and end on lines without discharge, and those days still belong to a run. Day 364 is 1970-12-31, so discharge on days 363 and 366 leaves a single two-day gap across new year. A record without lines and a record without gaps must both give 0 for each figure. The opening comment has to mention the gaps as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Completeness by calendar year on small records whose counts can be read off.
+// Completeness by calendar year, and the discharge gaps of the whole period, on small records
+// whose counts can be read off.
 
 #include "completeness.h"
 
@@ -104,5 +105,28 @@
   }
 }
 
+TEST(MeasureCompleteness, CountsTheRunsOfDaysWithoutDischargeInThePeriod) {
+  struct Case {
+    const char* name;
+    std::vector<DatedLine> lines;
+    long gaps;
+    long longestGapDays;
+  };
+  const Case cases[] = {
+      {"no data line", {}, 0, 0},
+      {"discharge on every day", {{10, kValidQ}, {11, kValidQ}}, 0, 0},
+      {"concentration alone", {{10, kValidQ}, {12, kValidC}, {14, kValidQ}}, 1, 3},
+      {"the longer gap first", {{10, kValidQ}, {14, kValidQ}, {16, kValidQ}}, 2, 3},
+      {"gaps at both ends", {{10, kValidC}, {11, kValidQ}, {13, kValidL}}, 2, 2},
+      // Day 364 is 1970-12-31.
+      {"one gap across new year", {{363, kValidQ}, {366, kValidQ}}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const auto period = MeasureCompleteness(c.lines).period;
+    EXPECT_EQ(period.gaps, c.gaps) << c.name;
+    EXPECT_EQ(period.longestGapDays, c.longestGapDays) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zark
